A picture drawn as text with FromPicture takes its width from the first row, so any longer row below silently loses its right-hand pixels. The image should be wide enough for its longest row, so that rows can be written without trailing padding.

FromPicture measures only the first string with strlen and uses that as the image width. The x loop then stops at that width or at the row's terminator, whichever comes first. A shorter row is therefore harmless, because its remaining pixels stay transparent, but a longer row is cut without any sign. Pictures often narrow towards the top, so the first row is exactly the one where an author is likely to leave off trailing blanks.

I want the width to be the maximum strlen over all rows. With the rows "##" and "####" and a palette entry for '#', the present code gives a 2 x 2 image and drops the last two characters of the second row. The new code gives a 4 x 2 image in which the first row has two transparent pixels on its right. With "####" followed by "##", both versions give the same 4 x 2 image. An empty first row followed by "##" gives width 0 today and a 2 x 2 image afterwards.

The alternative is to reject rows of unequal length, but the loop already accepts short rows, so a check like that would forbid something that works now. Taking the maximum extends the same tolerance to the first row. Once no row can exceed the width, the x < width test in the loop is redundant, and the terminator alone ends each row. An empty list still gives a 0 x 0 image, because the width starts at 0 and the loop never raises it. std::max needs the algorithm header.

Callers notice a difference only where a later row is longer than the first, and trailing spaces in such a row count towards the width too. DragCursor.cpp and Icons.cpp both build images this way. Their rows are probably of equal length, but that still has to be checked. A test should pin down the size and the rightmost pixels for a short first row, the unchanged result for a long first row, and the empty list.

@@ -3,10 +3,12 @@
  * blending, seamless noise and text pictures. SetPixel is the single write path for float colours,
  * and BlendPixel reads the stored pixel and then hands its result to SetPixel. TileFractal layers
  * PeriodicNoise, which interpolates hashed Random01 lattice values. Coordinates outside the image
- * are dropped by the pixel functions, FillRect and Border.
+ * are dropped by the pixel functions, FillRect and Border. FromPicture makes its image as wide as
+ * the longest row of text.
  */
 #include "tools/gfxgen/Paint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -101,14 +103,19 @@
 GfxImage FromPicture(std::initializer_list<const char*> rows,
                      std::initializer_list<std::pair<char, uint32_t>> palette) {
     const int height = int(rows.size());
-    // The width comes from the first row. Longer rows are cut at that width, and shorter rows stop
-    // at their terminator. An empty list gives a 0 x 0 image.
-    const int width = height ? int(std::strlen(*rows.begin())) : 0;
+    // The longest row sets the width, so trailing blanks may be left off any row, the first
+    // included. For example, the rows "##" and "####" give a 4 x 2 image. An empty list gives a
+    // 0 x 0 image.
+    int width = 0;
+    for (const char* row : rows)
+        width = std::max(width, int(std::strlen(row)));
     GfxImage image(width, height);
     int y = 0;
     for (const char* row : rows) {
-        // A later palette entry for the same character overrides an earlier one.
-        for (int x = 0; x < width && row[x]; ++x)
+        // No row is longer than the width, so the terminator alone ends it, and the pixels to the
+        // right of a shorter row stay transparent. A later palette entry for the same character
+        // overrides an earlier one.
+        for (int x = 0; row[x]; ++x)
             for (const auto& entry : palette)
                 if (entry.first == row[x])
                     image.Set(x, y, entry.second);
